Locate gives up the whole 3 x 3 window as soon as a point lies in none of the map records it holds, even when the point is in a map right beside the centre that has not been loaded yet. The centre record already names that neighbour, so emptying the window and searching the manage file is wasted work. Locate should reach a point a map or two away through the neighbour ids in the records and keep the records that are still useful. Distant points, and points that cannot be reached this way, should be looked up as today.

Locate starts by asking whether any occupied slot of the window has a box that holds the point. If one does, the window slides so that this slot becomes the centre. If none does, found stays at -1, the window is reset, and the map has to be looked up from nothing. There is no middle way between a point inside a held record and a point that could be anywhere in the network.

The middle case is a normal one, because the window is rarely full. The final loop of Locate only goes over the slots in kFill[m_quadrant], so the neighbours on the other sides of the centre are present only if an earlier position left them there. A car that turns round near a map edge, or a fix that arrives after a gap, can therefore land in a map that touches the centre and has an empty slot.

What makes this worth fixing is that the answer is already in memory. The centre's record carries neighbours, the ids of the 3 x 3 block around it, and the same loop reads those ids to decide what to load. The matcher calls Locate with the longitude and latitude of a fix, so the lookup sits on the path that position fixes take. The cost of a full search probably grows with the number of maps, and it matters most when the search has to look at many records.

My approach is to let the window walk. When no slot holds the point, Locate picks the neighbour that lies in the direction of the point, loads it by id, slides the window onto it and tests its box. If the box holds the point, the walk is done and the rest of Locate continues as it does after an ordinary slide. Otherwise it takes one more step, and after kMaxSteps, which is 2, it gives up.

I considered loading all eight neighbours on every call instead, so that the window would always be full. That would cover the adjacent case, but it would spend reads on maps the car is driving away from, and it would change which slots are filled after every Locate. It would also do nothing for a point two maps away. Loading a neighbour only when a point asks for it keeps the present filling rule and costs at most one record per step.

Direction follows from the box alone. SlotTowards gives column 0 for x below west, column 2 for x at or beyond east, and column 1 otherwise, and it treats rows the same way with south and north. This matches the half-open boxes: a point exactly on the east edge belongs to the eastern neighbour. It also means that slot 4 comes out only when the point is inside the box, and the walk never starts a step in that state.

A walk towards a distant point would waste reads, so it needs a gate. StepsOutside measures how far a coordinate lies outside a range, in lengths of that range, and CloseTo demands at most two on both axes. The arithmetic is done in 64 bits, since a fix can be any 32-bit value. A box with no width or height gives no usable measure, so a point outside such a range counts as too far.

Take a centre whose box runs from 2000 to 3000 on both axes, with slot 3 empty, and a fix at x 1950, y 2500. Today no slot matches, found is -1, and the window is emptied before the search begins. With the walk, the x distance counts as 49 / 1000 + 1, which is 1 in integer arithmetic, and the y distance is 0. The slot is 3, the record of neighbours[3] is read, and the window slides. If that neighbour's box covers 1000 to 2000 in x and the same y range, the point is reached after one record read, and the old centre is now in slot 5.

For x 4500 and the same y, the distance is 1500 / 1000 + 1, which is 2, so the walk may take two steps east through slot 5 each time. For x 9000 the distance is 7. CloseTo refuses that, no neighbour is loaded for it, and the call goes on to the reset and the lookup as it does now.

The neighbour ids come from a file, so I do not trust them to lead to the right place. The box is tested after each step, and success is reported only when the new centre really holds the point. A missing neighbour has the id kNoMap and ends the walk without a read. A record that cannot be read ends it as well. I also require that the loaded record names the expected id as its own in neighbours[4], because that field is what the window uses both to recognise a map and to tell an empty slot from a full one.

When the walk fails, it may already have moved the window by a step. That is harmless, because found is still -1 and the next thing that happens is ResetWindow. The price of a failed walk is at most two extra record reads ahead of the lookup, and only for points that pass the distance gate. Beyond the outer edge of the network, where the neighbour id is kNoMap, it costs nothing.

The walk needs two things that Locate already does inline: sliding the window, and bringing a map into a slot. I turn both into local lambdas, slide and load, and use them for the existing cases too, so there is one version of each. They stay local because they work on the private slots and nothing outside Locate needs them. The rules in load are the present ones: a slot that already holds the map is not read again, and a slot whose map is absent or unreadable is emptied.

One result does change for a caller who looks at the outer slots. After a jump to a nearby map, the window can still hold records from before the jump, where today it would hold only the new centre and the neighbours of its quadrant. An ordinary slide leaves such records behind already, and they sit in their correct places relative to the new centre. The centre itself is the same map as long as map boxes do not overlap, which should hold for a road network, since the half-open edges are meant for adjacent maps.

A test should place the window on a map, move to an adjacent map whose slot is empty, and check that WindowMapId(4) gives the new map, the old centre is in the opposite slot, and RecordReads has grown by one for the step plus whatever the new quadrant needs. Further cases are a point two maps away, a diagonal neighbour, a point exactly on an east edge, a neighbour with a damaged box, and a distant point. The last two should end on the same centre, or the same failure, as today.

@@ -4,9 +4,10 @@
  * 16-bit map count from the start of MRManage.bin, and every map record is read at header size
  * plus id times record size; a record whose box fails UsableBox is refused. A 3 x 3 window of
  * slots, each holding a record's bytes and its unpacked copy, is kept around the last located
- * point. Locate slides or rebuilds that window, and GetMapRecord answers from it before going to
- * the file. Close empties the window and sets the count to -1, so every id check fails until Open
- * runs again.
+ * point. Locate slides that window to a point inside it, steps it along the maps' neighbour ids to
+ * a point a map or two away, and rebuilds it for any other. GetMapRecord answers from the window
+ * before going to the file. Close empties the window and sets the count to -1, so every id check
+ * fails until Open runs again.
  */
 #include "position/MRNetReader.h"
 
@@ -39,6 +40,34 @@
     auto inRange = [](std::int32_t v) { return v >= -kFarthestEdge && v <= kFarthestEdge; };
     return inRange(r.west) && inRange(r.east) && inRange(r.south) && inRange(r.north) && r.west <= r.east &&
            r.south <= r.north;
+}
+
+// The most maps Locate steps over from the window's centre before it searches the whole file.
+constexpr int kMaxSteps = 2;
+
+// How far v lies outside the half-open range [low, high), in lengths of that range: 0 inside it, 1
+// in the adjacent range of the same length, and so on. An empty range gives no measure and counts
+// as too far.
+std::int64_t StepsOutside(std::int32_t v, std::int32_t low, std::int32_t high) {
+    if (v >= low && v < high) return 0;
+    const std::int64_t length = static_cast<std::int64_t>(high) - low;
+    if (length <= 0) return kMaxSteps + 1;
+    const std::int64_t beyond =
+        v < low ? static_cast<std::int64_t>(low) - v - 1 : static_cast<std::int64_t>(v) - high;
+    return beyond / length + 1;
+}
+
+// Whether a point is near enough to a map to be worth stepping to from there.
+bool CloseTo(const MRMapRecord& r, std::int32_t x, std::int32_t y) {
+    return StepsOutside(x, r.west, r.east) <= kMaxSteps && StepsOutside(y, r.south, r.north) <= kMaxSteps;
+}
+
+// The slot, seen from a map in the centre, in whose direction the point lies; 4 only for a point
+// inside the map's box.
+int SlotTowards(const MRMapRecord& r, std::int32_t x, std::int32_t y) {
+    const int column = x < r.west ? 0 : x >= r.east ? 2 : 1;
+    const int row = y < r.south ? 0 : y >= r.north ? 2 : 1;
+    return row * 3 + column;
 }
 
 } // namespace
@@ -385,6 +414,46 @@
 bool CMRNetReader::Locate(std::int32_t x, std::int32_t y) {
     // Without MRManage.bin no map can be found, and the window is left as it was.
     if (!m_files[kManage]) return false;
+    // Slides the window so that the given slot becomes the centre.
+    auto slide = [this](int to) {
+        const int dr = to / 3 - 1, dc = to % 3 - 1;
+        Slot moved[9];
+        for (Slot& s : moved) EmptySlot(s);
+        for (int s = 0; s < 9; ++s) {
+            const int nr = s / 3 - dr, nc = s % 3 - dc;
+            if (nr >= 0 && nr < 3 && nc >= 0 && nc < 3) moved[nr * 3 + nc] = m_window[s];
+        }
+        for (int s = 0; s < 9; ++s) m_window[s] = moved[s];
+    };
+    // Brings a map into a slot; a slot whose map is absent or cannot be read is emptied.
+    auto load = [this](int slot, std::uint16_t id) {
+        Slot& s = m_window[slot];
+        // A slot already holding that map is not read again.
+        if (!SlotEmpty(s) && s.rec.neighbours[4] == id) return true;
+        RawMapRecord raw;
+        // GetMapRecord may answer from another slot of the window rather than from the file.
+        if (id == mrformat::kNoMap || !GetMapRecord(id, raw)) {
+            EmptySlot(s);
+            return false;
+        }
+        s.raw = raw;
+        s.rec.Unpack(raw.data());
+        return true;
+    };
+    // Steps the window from neighbour to neighbour towards the point. On false the window may have
+    // moved without reaching it, and has to be rebuilt.
+    auto walk = [&]() {
+        if (SlotEmpty(m_window[4]) || !CloseTo(m_window[4].rec, x, y)) return false;
+        for (int step = 0; step < kMaxSteps; ++step) {
+            const int slot = SlotTowards(m_window[4].rec, x, y);
+            const std::uint16_t id = m_window[4].rec.neighbours[slot];
+            // A record that does not carry the id it was read by is not followed.
+            if (!load(slot, id) || m_window[slot].rec.neighbours[4] != id) return false;
+            slide(slot);
+            if (InBox(m_window[4].rec, x, y)) return true;
+        }
+        return false;
+    };
     int found = -1;
     // An empty centre means the window holds nothing, so the scan is skipped; otherwise the first
     // slot in row-major order whose box holds the point is taken.
@@ -394,6 +463,9 @@
                 found = s;
                 break;
             }
+    // A point close to the centre is reached over the neighbour ids, which leaves its map in the
+    // centre slot; FindMap searches the whole file for the others.
+    if (found < 0 && walk()) found = 4;
     if (found < 0) {
         // After the reset the centre is read straight from the file, because the window now
         // answers nothing.
@@ -406,15 +478,7 @@
         }
         m_window[4].rec.Unpack(m_window[4].raw.data());
     } else if (found != 4) {
-        // Slide so that the found slot becomes the centre.
-        const int dr = found / 3 - 1, dc = found % 3 - 1;
-        Slot moved[9];
-        for (Slot& s : moved) EmptySlot(s);
-        for (int s = 0; s < 9; ++s) {
-            const int nr = s / 3 - dr, nc = s % 3 - dc;
-            if (nr >= 0 && nr < 3 && nc >= 0 && nc < 3) moved[nr * 3 + nc] = m_window[s];
-        }
-        for (int s = 0; s < 9; ++s) m_window[s] = moved[s];
+        slide(found);
     }
     const MRMapRecord& c = m_window[4].rec;
     // The box comes from the file: its middle is worked out wide so no corner values overflow.
@@ -429,20 +493,7 @@
     // Taken by value because the loop rewrites window slots while it reads the centre's neighbour
     // ids.
     const MRMapRecord centre = c;
-    for (int slot : kFill[m_quadrant]) {
-        const int id = centre.neighbours[slot] == mrformat::kNoMap ? -1 : centre.neighbours[slot];
-        Slot& s = m_window[slot];
-        // A slot already holding that map is not read again.
-        if (!SlotEmpty(s) && s.rec.neighbours[4] == id) continue;
-        RawMapRecord raw;
-        // GetMapRecord may answer from another slot of the window rather than from the file.
-        if (id >= 0 && GetMapRecord(id, raw)) {
-            s.raw = raw;
-            s.rec.Unpack(raw.data());
-        } else {
-            EmptySlot(s);
-        }
-    }
+    for (int slot : kFill[m_quadrant]) load(slot, centre.neighbours[slot]);
     // True once the centre is found, even if some neighbours could not be read and were left
     // empty.
     return true;
